The comparison of the FTDI back-end with the parallel port runs only at the default bit rate, although users may set `khz=` anywhere from 1 to 400. A mistake that shows only at a slow or fast setting would therefore go unnoticed here. Please compare the two ports at both ends of that range and at an uneven rate in between. The runs should cover a well-behaved target, a slow or stretching one, refused or corrupted transfers and a held clock. Each run must prove that it used the requested rate. The existing cases must stay as strict as they are.

`OnFtdi` builds its stand with `FtdiStand::Make(Options(simOptions), clock, error, chip)` and passes nothing after the chip. The fifth parameter of `Make` holds the port options, the text a user writes after "ftdi:", and it defaults to an empty string. Every comparison in this fixture therefore runs with the options' own default for `khz`, which is 100.

That is a real gap, because the rate is a user setting of the back-end. The engine takes it in its constructor and keeps a divisor and a delay unit, and it also estimates how long queued work takes on the wire. The divisor and the unit probably both follow from the rate, and the USB time-outs probably follow from the estimate. None of these is exercised away from 100 kHz by the cases here, so an error at 1 kHz or 400 kHz would leave this test green.

The parallel port has no such rate. The expected outcome for a given simulated target is thus the same whatever the FTDI side is set to, and one parallel-port run can serve as the measure for several FTDI runs. This keeps the additional work modest: a case costs one reference run plus one FTDI run per rate.

I want three rates besides the default. The ends, 1 and `ftdi::kMaxKhz`, are where a divisor or a time-out is most likely to go wrong. I add 33 because its period is about 30.3 microseconds, which is no whole number, so any careless rounding has something to act on. The default itself stays with the existing test, and repeating it would prove nothing new.

The rate should reach the adapter as text, in the way a user gives it. `OnFtdi` gets an optional `khz`, and when it holds a value the port options become "khz=" followed by the number. Constructing the engine directly with a rate would be shorter, but it would bypass the option parser and the adapter, which are part of what the programs use. The chip parameter keeps its default and moves behind the rate; the calls in this fixture pass only the simulator options, so they keep their meaning.

Take `OnFtdi("fault=stretch")`. Today the simulator options become "id=0x2A16,pages=16,fault=stretch" and the port options are empty, so the bus is set to 100 kHz. With the new parameter that call still produces empty port options and the same default. `OnFtdi("fault=stretch", 33)` gives the same simulator options together with "khz=33", and the engine is expected to report 33.

That last expectation matters. If the option were silently dropped, every run at another rate would repeat the default one and pass. Checking `engine().Khz()` against the requested value, or against `ftdi::kDefaultKhz` when none is requested, rules that out. It runs before the commands do, and it also pins the default for the existing cases.

The rates deserve a selection of targets, not the whole fault table. I take a clean run, clock stretching, the busy times for erase, page and read, a read corrupted beyond recovery, a refused program reply, and a target that does not acknowledge. Together they cover long writes, long reads, the busy handshake and the early failure paths. The seventh case is `fault=scl-low`, because a held clock is what ends in the USB time-out, and the allowance for that probably grows with the queued work.

For the held clock, the existing table already says that the wire cannot match: the chip's wait ends at the time-out, and what was queued behind it is not sent. The case is therefore marked `sameWire` false at the other rates as well. Its log and its flash must still equal the parallel port's, which is exactly the promise made at 100 kHz.

Both tests need the same case description and the same comparisons. At present `Case` is a struct local to the one test, and the checks are written out in its loop. Copying them would invite the two versions to drift apart, so I move the struct to the file's anonymous namespace as `TargetCase` and put the checks into two fixture helpers. One checks that the parallel run logged what the case says, the other compares the two outcomes. The struct keeps its comments, since they explain why `autoLogs` exists.

The helpers must not weaken anything. The existing test still compares events, flash, the trace where `sameWire` is true, and the misuse text. An empty `autoLogs` still means that no particular line is demanded, which the random case relies on. A failure inside a helper is reported at the helper's line, but the `SCOPED_TRACE` with the simulator options still tells which case it was, and in the new test a second trace names the rate.

The new test can have one more safeguard. For its cases with `sameWire` true, the master puts transactions on the wire even when nobody acknowledges them, so the parallel port's trace cannot be empty. I check that, because two empty traces would compare equal. I do not put this check into the shared helper: a data line held low is never taken for a START, so the `fault=sda-low` case of the existing table could legitimately leave nothing once the notes are filtered out.

Time is not part of the comparison. The stand's default costs charge nothing for clocked bits, so that the used time in the log reads as it does on the parallel port. Charging real time would make a run at 1 kHz report a different duration and break the equality of the logs for a correct engine. What the new runs pin down is therefore that the rate leaves the log, the flash and the decoded transactions alone, and not how long a bit lasts.

On the mechanical side, the optional parameter needs `<optional>`, and the rate constants are declared in `ports/ftdi/FtdiAdapter.h`, which I include directly, since the file now names them itself. The opening comment should also say that the comparison covers more than the default rate. Nothing in the back-end has to change, because this only writes down what it already promises.

@@ -2,15 +2,19 @@
 // The FTDI back-end against the parallel port, on the same simulated target:
 // load, Auto, verify and Get CheckSum must log the same lines, leave the
 // same flash and, where the target behaves, put the same transactions on
-// the wire; the target's faults must end the same way.
+// the wire; the target's faults must end the same way. The bit rate that
+// khz= asks for must not show in any of this, so slow and fast ones are
+// compared beside the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "flows/VerifyCommand.h"
+#include "ports/ftdi/FtdiAdapter.h"
 #include "sim/SimPort.h"
 #include "tests/flows/Fixture.h"
 #include "tests/ports/FtdiStand.h"
@@ -25,6 +29,20 @@
 // pages and not a whole 64 KB for every case.
 constexpr const char* kChip = "id=0x2A16,pages=16";
 const IniMcuRow kChipRow{1, "TQ16", 0x2A16, 16};
+
+// Bit rates beside the default one: both ends of what khz= takes, and one
+// whose period is no whole number of microseconds.
+constexpr int kOtherRates[] = {1, 33, ftdi::kMaxKhz};
+
+// One behaviour of the simulated target, and how a run over it ends.
+struct TargetCase {
+  std::string simOptions;
+  bool sameWire;  // false: the run ends the same, with less on the wire
+  // A line the Auto logs on the parallel port (its end, or its failure),
+  // so that a case cannot pass by failing the same way on both for a
+  // reason of the test's own.
+  std::string autoLogs;
+};
 
 struct Outcome {
   std::vector<std::string> events;
@@ -88,12 +106,18 @@
     return Run(adapter, port->Wire(), clock);
   }
 
-  Outcome OnFtdi(const std::string& simOptions, ftdi::FtdiChip chip = ftdi::FtdiChip::Ft232h) {
+  // khz: the bit rate the port's options ask for; without one they are
+  // empty, which leaves the back-end at its default.
+  Outcome OnFtdi(const std::string& simOptions, std::optional<int> khz = std::nullopt,
+                 ftdi::FtdiChip chip = ftdi::FtdiChip::Ft232h) {
     VirtualClock clock;
     std::string error;
-    auto stand = FtdiStand::Make(Options(simOptions), clock, error, chip);
+    const std::string portOptions = khz ? "khz=" + std::to_string(*khz) : "";
+    auto stand = FtdiStand::Make(Options(simOptions), clock, error, chip, portOptions);
     EXPECT_TRUE(stand) << error;
     if (!stand) return {};
+    EXPECT_EQ(stand->engine().Khz(), khz.value_or(ftdi::kDefaultKhz))
+        << "the engine does not run at the rate asked for";
     Outcome out = Run(*stand->adapter, stand->wire, clock);
     EXPECT_EQ(stand->adapter->Problem(), "");
     EXPECT_EQ(stand->engine().TakeFault(), "") << "a fault of the bus is not the adapter's";
@@ -103,6 +127,25 @@
     return out;
   }
 
+  // The parallel port's run is the measure, so it must itself have come out
+  // as the case says.
+  static void ExpectAutoLogged(const Outcome& want, const TargetCase& c) {
+    if (c.autoLogs.empty()) return;
+    EXPECT_NE(std::find(want.events.begin(), want.events.end(), "log:" + c.autoLogs),
+              want.events.end())
+        << "the Auto did not log \"" << c.autoLogs << "\"";
+  }
+
+  // The FTDI run against the parallel port's, over the same target.
+  static void ExpectSameRun(const Outcome& want, const Outcome& got, const TargetCase& c) {
+    EXPECT_EQ(FirstDifference(want.events, got.events), "");
+    EXPECT_EQ(got.flash, want.flash);
+    if (c.sameWire) {
+      EXPECT_EQ(FirstDifference(want.trace, got.trace), "");
+    }
+    EXPECT_EQ(got.misuse, "");
+  }
+
   static std::string Options(const std::string& simOptions) {
     return simOptions.empty() ? kChip : std::string(kChip) + "," + simOptions;
   }
@@ -112,15 +155,7 @@
 };
 
 TEST_F(FtdiWire, TheTargetsFaultsEndAsOnTheParallelPort) {
-  struct Case {
-    std::string simOptions;
-    bool sameWire;  // false: the run ends the same, with less on the wire
-    // A line the Auto logs on the parallel port (its end, or its failure),
-    // so that a case cannot pass by failing the same way on both for a
-    // reason of the test's own.
-    std::string autoLogs;
-  };
-  const Case cases[] = {
+  const TargetCase cases[] = {
       {"", true, "------------ End --------------"},
       {"fault=stretch", true, "------------ End --------------"},
       {"erase-ms=30,page-ms=3,read-ms=1", true, "------------ End --------------"},
@@ -146,20 +181,38 @@
       // bracket closes, and USB has no brackets.
       {"fault=sda-no-pullup", false, "Can't enter ISP mode."},
   };
-  for (const Case& c : cases) {
+  for (const TargetCase& c : cases) {
     SCOPED_TRACE("sim options \"" + c.simOptions + "\"");
     const Outcome want = OnParallelPort(c.simOptions);
-    if (!c.autoLogs.empty()) {
-      EXPECT_NE(std::find(want.events.begin(), want.events.end(), "log:" + c.autoLogs),
-                want.events.end());
+    ExpectAutoLogged(want, c);
+    ExpectSameRun(want, OnFtdi(c.simOptions), c);
+  }
+}
+
+// The parallel port has no bit rate, so one run of it measures the FTDI
+// back-end at all of them.
+TEST_F(FtdiWire, TheOtherBitRatesEndAsOnTheParallelPort) {
+  const TargetCase cases[] = {
+      {"", true, "------------ End --------------"},
+      {"fault=stretch", true, "------------ End --------------"},
+      {"erase-ms=30,page-ms=3,read-ms=1", true, "------------ End --------------"},
+      {"fault=corrupt-read:5:9", true, "Compare Fail!!!"},
+      {"fault=program-reply:4:2", true, "Programing Fail!!!"},
+      {"fault=no-ack", true, "Can't enter ISP mode."},
+      // Ends at the USB time-out, whatever the rate.
+      {"fault=scl-low", false, "Can't enter ISP mode."},
+  };
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE("sim options \"" + c.simOptions + "\"");
+    const Outcome want = OnParallelPort(c.simOptions);
+    ExpectAutoLogged(want, c);
+    if (c.sameWire) {
+      EXPECT_FALSE(want.trace.empty()) << "there is no wire to compare with";
     }
-    const Outcome got = OnFtdi(c.simOptions);
-    EXPECT_EQ(FirstDifference(want.events, got.events), "");
-    EXPECT_EQ(got.flash, want.flash);
-    if (c.sameWire) {
-      EXPECT_EQ(FirstDifference(want.trace, got.trace), "");
+    for (int khz : kOtherRates) {
+      SCOPED_TRACE("khz=" + std::to_string(khz));
+      ExpectSameRun(want, OnFtdi(c.simOptions, khz), c);
     }
-    EXPECT_EQ(got.misuse, "");
   }
 }
 
